When an analytics test fails, it often gives no useful reason. A damaged line in the event file ends the test with an exception that does not quote the line. A line without an expected field can abort the whole test program, and a missing file looks like an empty one. Please make these failures report the offending line or the missing file, and show the logged errors where a file, line-count or error-count check fails. The test that reports with no file open should also compare the complete event list, so that an empty list is an ordinary failure.

The helper `Lines` reads the file with `ReadBytes`, splits it with `std::getline` and passes each line to `nlohmann::json::parse`. That is fine while the service works, but these tests exist for the day it does not. On that day there are three different faults in the file that the present code reports badly: a line that is not JSON, a JSON line that lacks a field, and a file that was never created.

The first fault raises a parse exception inside `Lines`. Suppose the file holds the single line `{"time":"20`. Today `parse` throws, GoogleTest reports an exception from the test body, and the checks after the call do not run. The library's text gives a position and the last token it read, but not the line as a whole or the check that was being prepared. With my version the test records a failure that reads `not a JSON object: "{"time":"20"`, and the remaining lines of the file are still examined.

The second fault is worse. In the first two tests `lines` is const, so `lines[0]["text"]` uses the const `operator[]` of `nlohmann::json`, which requires the key to exist. For a line such as `{"text":"first"}`, reading `"session"` breaks that requirement: the library asserts, which by default ends the process and takes the other tests with it, and with assertions compiled out the behaviour is undefined. A missing field is exactly what these checks are meant to catch, so it has to be a normal failure. Under the new code the same line gives `no text field "session" in: {"text":"first"}`, and the run continues.

The third fault hides its cause. `ReadBytes` opens an `std::ifstream` without checking it, so a missing file yields an empty string, `Lines` returns an empty vector, and the reader sees only that 0 is not 2. The service logs a failed append, so the explanation is probably already in `Log::Errors()`, and `AllErrors` from the test support header turns those lines into text. I want the message to name the path and carry those errors. Returning early when the path is not a regular file also avoids reading from a directory, where a stream may throw instead of returning nothing.

I split the work into small functions because the tests need different parts of it. `RawLines` returns the lines as they stand, `ParseLine` turns one into JSON, and `TextField` fetches one string field. The test for a line cut short cannot use `Lines`, because its second line is damaged on purpose, so it repeats the splitting loop today and parses only `raw[2]`. It can now call `RawLines` and then `ParseLine` on that one line, and it gets the same messages as the others without treating the intended damage as a fault.

I considered wrapping the parse in a `try` block, or replacing `operator[]` with `at`. `at` would prevent the abort, but it still throws, so the test would stop at the first bad field and the message would not show the line. Calling `parse` with exceptions switched off returns a discarded value, which `is_object` rejects, so one condition covers both text that is not JSON and JSON of the wrong kind, such as `[1]`. The helpers return values, so they cannot use the `ASSERT_` macros. `ADD_FAILURE` records the problem and lets them return.

One consequence needs care. `TextField` returns an empty string after a failure, and the second test checks with `EXPECT_NE` that the two sessions differ. An empty string does differ from `firstSession`, so that comparison alone would pass for a line without a session. The test still fails, because `ADD_FAILURE` has already marked it. A line that did not parse also produces a second message, in which `dump` prints the discarded value. I accept that, since the first message has already quoted the raw text.

The count checks gain context in the same way. When `lines.size()` is not 2, the message shows the contents of the file and the logged errors, and when `raw.size()` is not 3 it does the same. Where exactly one logged error is expected, a count of 2 now prints both errors, so a duplicate can be told from an unrelated complaint. The two checks that the log is empty print whatever it contains.

The last test has a related weakness: `Analytics::Events().back()` is undefined on an empty vector, which is what a lost event would produce. The service promises that `Events` holds every text reported since `Open`, and this test reports exactly one text after its `Open`. The whole list must therefore equal that one text. Comparing the vectors is safe when the list is empty, and it also catches an extra event that `back` would overlook.

No expectation gets weaker. The texts, sessions, time format and counts are checked against the same values as before, and the type of each field is now checked explicitly as a string. The streamed messages are evaluated only when a check fails, so the extra reads of the file cost nothing in a passing run. A separate test for the helpers does not seem worth its weight, because they are a few lines each and every test that reads the file goes through them.

@@ -16,10 +16,39 @@
 namespace mi::test {
 namespace {
 
+// The lines of the file as they stand. A missing file fails the test here, with the logged
+// errors that may explain it, instead of reading as an empty one.
+std::vector<std::string> RawLines(const std::string& path) {
+    std::vector<std::string> lines;
+    if (!std::filesystem::is_regular_file(path)) {
+        ADD_FAILURE() << "no file at " << path << "; logged errors:\n" << AllErrors();
+        return lines;
+    }
+    std::istringstream in(ReadBytes(path));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A line that is no JSON object fails the test, quoted whole, and the test goes on.
+nlohmann::json ParseLine(const std::string& line) {
+    nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+    if (!parsed.is_object()) ADD_FAILURE() << "not a JSON object: \"" << line << '"';
+    return parsed;
+}
+
+// A field that is missing or no text fails the test and reads as empty; the const operator[]
+// would abort the whole run on a missing one.
+std::string TextField(const nlohmann::json& line, const char* name) {
+    if (!line.is_object() || !line.contains(name) || !line[name].is_string()) {
+        ADD_FAILURE() << "no text field \"" << name << "\" in: " << line.dump();
+        return {};
+    }
+    return line[name].get<std::string>();
+}
+
 std::vector<nlohmann::json> Lines(const std::string& path) {
     std::vector<nlohmann::json> lines;
-    std::istringstream in(ReadBytes(path));
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    for (const std::string& line : RawLines(path)) lines.push_back(ParseLine(line));
     return lines;
 }
 
@@ -44,17 +73,17 @@
     Analytics::ReportEvent("[Геймплей] Накопил 1k золота");
 
     const auto lines = Lines(File());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["text"], "[УИ] Открыт раздел меню: Прокачка");
-    EXPECT_EQ(lines[1]["text"], "[Геймплей] Накопил 1k золота");
+    ASSERT_EQ(lines.size(), 2u) << ReadBytes(File()) << AllErrors();
+    EXPECT_EQ(TextField(lines[0], "text"), "[УИ] Открыт раздел меню: Прокачка");
+    EXPECT_EQ(TextField(lines[1], "text"), "[Геймплей] Накопил 1k золота");
     for (const auto& line : lines) {
-        EXPECT_EQ(line["session"], Analytics::SessionId());
+        EXPECT_EQ(TextField(line, "session"), Analytics::SessionId()) << line.dump();
         DateTime when;
-        EXPECT_TRUE(ParseDateTime(line["time"].get<std::string>(), when)) << line.dump();
+        EXPECT_TRUE(ParseDateTime(TextField(line, "time"), when)) << line.dump();
     }
     EXPECT_EQ(Analytics::Events(),
               (std::vector<std::string>{"[УИ] Открыт раздел меню: Прокачка", "[Геймплей] Накопил 1k золота"}));
-    EXPECT_TRUE(Log::Errors().empty());
+    EXPECT_TRUE(Log::Errors().empty()) << AllErrors();
 }
 
 // A second launch adds to the history of the first and starts a session of its own; the
@@ -70,11 +99,11 @@
     Analytics::ReportEvent("second");
 
     const auto lines = Lines(File());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["text"], "first");
-    EXPECT_EQ(lines[0]["session"], firstSession);
-    EXPECT_EQ(lines[1]["text"], "second");
-    EXPECT_NE(lines[1]["session"], firstSession);
+    ASSERT_EQ(lines.size(), 2u) << ReadBytes(File()) << AllErrors();
+    EXPECT_EQ(TextField(lines[0], "text"), "first");
+    EXPECT_EQ(TextField(lines[0], "session"), firstSession);
+    EXPECT_EQ(TextField(lines[1], "text"), "second");
+    EXPECT_NE(TextField(lines[1], "session"), firstSession);
     EXPECT_EQ(Analytics::Events(), std::vector<std::string>{"second"});
 }
 
@@ -85,12 +114,10 @@
     Analytics::Open(folder.Path());
     Analytics::ReportEvent("after the crash");
 
-    std::istringstream in(ReadBytes(File()));
-    std::vector<std::string> raw;
-    for (std::string line; std::getline(in, line);) raw.push_back(line);
-    ASSERT_EQ(raw.size(), 3u);
+    const auto raw = RawLines(File());
+    ASSERT_EQ(raw.size(), 3u) << ReadBytes(File()) << AllErrors();
     EXPECT_EQ(raw[1], "{\"time\":\"20");
-    EXPECT_EQ(nlohmann::json::parse(raw[2])["text"], "after the crash");
+    EXPECT_EQ(TextField(ParseLine(raw[2]), "text"), "after the crash");
 }
 
 TEST_F(AnalyticsTest, AnAppendThatFailsIsLoggedOnceAndTheEventsAreStillKept) {
@@ -100,7 +127,7 @@
     Analytics::ReportEvent("one");
     Analytics::ReportEvent("two");
 
-    ASSERT_EQ(Log::Errors().size(), 1u);
+    ASSERT_EQ(Log::Errors().size(), 1u) << AllErrors();
     EXPECT_NE(Log::Errors()[0].find("analytics.jsonl"), std::string::npos) << Log::Errors()[0];
     EXPECT_EQ(Analytics::Events(), (std::vector<std::string>{"one", "two"}));
 }
@@ -110,8 +137,8 @@
     Analytics::Close();
     Analytics::ReportEvent("in a test of pure logic");
     EXPECT_FALSE(std::filesystem::exists(File()));
-    EXPECT_EQ(Analytics::Events().back(), "in a test of pure logic");
-    EXPECT_TRUE(Log::Errors().empty());
+    EXPECT_EQ(Analytics::Events(), std::vector<std::string>{"in a test of pure logic"});
+    EXPECT_TRUE(Log::Errors().empty()) << AllErrors();
 }
 
 }  // namespace
